The drawing cost tests measure pixels written only for a redraw of the whole display. For a redraw of a part, they check a compressed image's packets and pixels, but not how many pixels the redraw writes, nor whether a half-transparent widget still looks right afterwards. Most redraws in use are probably partial, so a toolkit that painted too much, or blended a translucent image onto itself, could go unnoticed. Please cover partial redraws over plain wallpaper, an opaque bar and a half-transparent button, checking the pixels written and that the picture on the panel stays the same.

The helper `full_redraw` builds a scene, waits 50 ms, takes the statistics, marks the root dirty, waits again and returns the difference in the counters. Because the mark is a fixed `gx_system_dirty_mark(root)`, the only redraw it can measure is that of the whole 800 x 480 display. A scene whose pixels are each painted once therefore always comes out at 384000 pixels, and nothing in that figure says what a smaller dirty area would cost.

The test of the striped compressed image does redraw parts, but its subject is the packet stream: where decoding starts and whether the right pixels come out. It is about a single image and does not compare a number of pixels written with the size of the part. A refresh that clipped its reading correctly but repainted more than it was asked to would probably still pass there.

The second gap is blending. When a half-transparent image is redrawn in part, the wallpaper below it has to be repainted first. If it were not, the image would be blended onto its own earlier result. Take a channel of 0 under white at alpha 128: one blend gives about 128, while a second blend on top gives about 192. Such a fault would show as a button growing paler each time a part of it is refreshed, so the test should compare the picture before and after as well as count pixels.

I want to keep the measuring sequence in one place, since the waits and the two readings on the GUI thread are what make the difference belong to a single redraw. So I move that body into `redraw`, which takes the marking step as a function. `full_redraw` keeps its name, argument and result and passes the mark of the root, so its callers need no change. `part_redraw` passes `gx_system_dirty_partial_add` on the root with a rectangle in screen pixels. The alternative is to copy the whole helper for parts, but then the two copies could drift apart in their timing.

For the picture, the fixture already offers `frame_hash`, a hash over everything the panel shows. I store it in `frame_before` on the GUI thread just ahead of the mark, and the test compares it with the hash after the run. The display scans 60 frames a second, so the first picture should be on the panel well within the 50 ms wait. The hash covers every pixel, including those outside the part, which a handful of probes would not.

A hash comparison alone has a weakness: it also holds if both pictures are wrong in the same way, or if the redraw does nothing. The count of pixels written rules out the second possibility. For the first, each case names one pixel inside its part with the colour it must have, worked out with `wallpaper_color` and `blend565`.

One scene is enough for all the cases. It has an opaque wallpaper, a bar from x 100 to 199 and y 400 to 409 tiled with the opaque icon, and a half-transparent button from x 150 to 219 and y 380 to 449 lying over the bar's right half. A part of 10 by 5 pixels on the bare wallpaper should write 50 pixels. A part of 10 by 6 on the bar, left of the button, should write 60, because the wallpaper below the bar is not drawn. I place that part at x 113 to 122 so that it starts and ends inside a tile rather than on a tile edge. A part of 10 by 10 on the button above the bar should write 200, one wallpaper pixel and one blended pixel at each position.

The most telling part is the 10 by 10 square from (145, 395) to (154, 404), where all three meet. Its upper five rows show wallpaper, which is 50 pixels, and its lower five rows lie on the bar, another 50. The button covers the five right columns over all ten rows, 50 more, so the redraw writes 150. Painting the wallpaper under the bar as well would give 200. With the present helper the same scene can only be measured as a whole.

I also include a part of a single pixel inside the button. Rectangles here are inclusive, so left equal to right and top equal to bottom means one pixel, and the redraw should write exactly 2. An off-by-one in clipping would be clear at that size, whereas a rectangle taken as exclusive would write nothing.

Each case restarts the simulated kernel and the display controller before it runs, so the cases do not depend on each other. I also expect exactly one refresh pass per case, which shows that the counted pixels come from the marked part and not from some other redraw in the same interval. The comment at the top of the tests lists what a redraw is held to, so it should state the rule for parts too. Only test code is involved, and the toolkit's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // What a redraw costs: a full redraw paints each pixel once where opaque art lies (no fill under an
 // opaque wallpaper, nothing drawn under an opaque widget only to be painted over, even where
 // other widgets lie over that one), yet the fill shows wherever the art lets it through; a redraw
-// of a part of a compressed image reads only the packets from the row mark above its first row,
-// and draws the same pixels as a walk from the top.
+// of a part of the display paints only that part, by the same rule, and leaves the picture as it
+// was; a redraw of a part of a compressed image reads only the packets from the row mark above its
+// first row, and draws the same pixels as a walk from the top.
 #include "tests/platform/gui/gui_fixture.h"
 
 namespace guitest {
@@ -15,9 +16,11 @@
 
 class DrawingCost : public GuiTest {
   protected:
-    // Draws what `setup` builds on the root, then redraws the whole display once and returns the
-    // statistics of that redraw alone.
-    GX_DRAW_STATISTICS full_redraw(std::function<void()> setup) {
+    std::uint64_t frame_before = 0; // frame_hash() just before the measured redraw
+
+    // Draws what `setup` builds on the root, then redraws once what `mark` marks dirty and returns
+    // the statistics of that redraw alone.
+    GX_DRAW_STATISTICS redraw(std::function<void()> setup, const std::function<void()>& mark) {
         static GX_DRAW_STATISTICS before;
         static GX_DRAW_STATISTICS after;
         run(
@@ -26,7 +29,8 @@
                 wait_ms(50);
                 on_gui([&] {
                     before = statistics();
-                    gx_system_dirty_mark(root);
+                    frame_before = frame_hash();
+                    mark();
                 });
                 wait_ms(50);
                 on_gui([&] { after = statistics(); });
@@ -37,6 +41,16 @@
         d.refresh_passes = after.refresh_passes - before.refresh_passes;
         d.pixelmap_packets_read = after.pixelmap_packets_read - before.pixelmap_packets_read;
         return d;
+    }
+
+    // The same for a redraw of the whole display.
+    GX_DRAW_STATISTICS full_redraw(std::function<void()> setup) {
+        return redraw(std::move(setup), [&] { gx_system_dirty_mark(root); });
+    }
+
+    // The same for a redraw of `part` of the display, in screen pixels.
+    GX_DRAW_STATISTICS part_redraw(std::function<void()> setup, GX_RECTANGLE part) {
+        return redraw(std::move(setup), [&] { gx_system_dirty_partial_add(root, &part); });
     }
 
     static GX_WINDOW* window(GX_WINDOW* w, GX_WIDGET* parent, GX_RECTANGLE r, ULONG style,
@@ -162,6 +176,51 @@
         for (const auto& [x, y, color] : c.probes) {
             EXPECT_EQ(color, px(x, y)) << x << "," << y;
         }
+    }
+}
+
+// Redraws of parts of one scene, an opaque bar on an opaque wallpaper with a half-transparent
+// button over the bar's right half: each paints its part alone, and the picture stays as it was
+// (the button is not blended onto its own earlier pixels).
+TEST_F(DrawingCost, ARedrawOfAPartPaintsThatPartAloneAndLeavesThePictureAsItWas) {
+    static GX_WINDOW screen;
+    static GX_PIXELMAP_PROMPT bar;
+    static GX_PIXELMAP_BUTTON half;
+    const struct {
+        const char* where;
+        GX_RECTANGLE part;
+        ULONG pixels; // written by the redraw of the part
+        int x, y;     // a pixel of the part, and its colour
+        std::uint16_t color;
+    } cases[] = {
+        {"the wallpaper", rect(20, 30, 29, 34), 10 * 5, 25, 32, wallpaper_color(25, 32)},
+        {"the bar, across two tiles", rect(113, 402, 122, 407), 10 * 6, 118, 405, 0xFFFF},
+        {"the button over the wallpaper", rect(160, 385, 169, 394), 2 * 10 * 10, 165, 390,
+         blend565(wallpaper_color(165, 390), 0x80FFFFFFu)},
+        // Five rows of wallpaper, five of the bar, and five columns of the button over both.
+        {"where all three meet", rect(145, 395, 154, 404), 10 * 5 + 10 * 5 + 5 * 10, 152, 397,
+         blend565(wallpaper_color(152, 397), 0x80FFFFFFu)},
+        {"one pixel of the button", rect(210, 440, 210, 440), 2, 210, 440,
+         blend565(wallpaper_color(210, 440), 0x80FFFFFFu)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        tx_sim_reset();
+        sim::board().lcd().power_on(0);
+        const GX_DRAW_STATISTICS d = part_redraw(
+            [&] {
+                window(&screen, root, rect(0, 0, 799, 479), GX_STYLE_ENABLED, kMapWallpaper);
+                GX_RECTANGLE p = rect(100, 400, 199, 409);
+                gx_pixelmap_prompt_create(&bar, "bar", W(&screen), kStrEmpty, kMapIcon, GX_STYLE_ENABLED, 0, &p);
+                p = rect(150, 380, 219, 449);
+                gx_pixelmap_button_create(&half, "half", W(&screen), kMapHalfWhite, 0, 0,
+                                          GX_STYLE_ENABLED | GX_STYLE_TRANSPARENT, 2, &p);
+            },
+            c.part);
+        EXPECT_EQ(1u, d.refresh_passes);
+        EXPECT_EQ(c.pixels, d.pixels_written);
+        EXPECT_EQ(c.color, px(c.x, c.y));
+        EXPECT_EQ(frame_before, frame_hash());
     }
 }
 
